Temporary files left by a writer that died before its rename are cleaned up after a later successful write, but only if that writer's process id is free. If another process, or the application's own next run, now has the same id, the leftover stays in the directory. Leftovers more than a day old should be removed even then, while recent ones of a live process stay untouched.

remove_stale_temps decides from the process id in the temporary's name alone. It skips the file if that id equals getpid(), and otherwise removes it only if kill(pid, 0) fails with ESRCH. Both tests assume that an id still belongs to the writer that put it in the name. Ids are reused, though. After a reboot, a dead writer's id may belong to some long-running daemon, and kill then succeeds or is refused for lack of permission. In a sandbox with its own PID namespace, the application can easily get the same small id at each start, so its own leftovers always hit the getpid() branch. Such files can stay for good and pile up beside the target.

The file's age is the evidence that the id cannot give. A write creates the temporary, fills it, flushes it and renames it, which normally takes moments, so a temporary last written more than 24 hours ago is almost certainly abandoned. I could put a start time or boot id into the name instead, but that changes the name pattern, needs platform-specific lookups and does nothing for leftovers already on disk. The modification time is there for old and new files alike, and std::filesystem reads it portably. The process test stays, because it removes a dead writer's file at once when its id is free. Age is only a second reason to remove.

Take a temporary whose id field is 2, last written three days ago, while the current process also has id 2. Today pid == ::getpid() is true and the loop continues, so the file stays. With the age check, writer_gone is false, but three days exceed kStaleTempAge and the file is removed. If the same file was written two seconds ago, it stays in both cases, which protects another thread in the middle of a write. A file whose id yields ESRCH is removed regardless of its age, as it is now.

Doubtful cases should lean towards keeping the file. If the modification time cannot be read, the file counts as recent. A time in the future, after the clock was set back, gives a negative age and also counts as recent. Names whose id field is not a positive number are still skipped before either test, so age never widens the set of names that are touched. One risk remains: if the clock jumps forward by over a day, or the machine sleeps that long in the middle of a write, another writer could remove a live temporary. The pending rename would then fail and the write would report an error, with the target untouched. I accept that for so narrow a window.

The autostart entry is also written through write_file_atomically, so its directory gets the same cleanup. A test should create temporaries carrying the test's own process id, set one back by two days with last_write_time, perform a write, and expect that one gone and a fresh one still present. The same pair with the id of a live child process would cover the kill branch.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -78,8 +79,22 @@
   return fmt::format(".{}.tmp-{}-{:016x}", path.filename().string(), ::getpid(), rng());
 }
 
+// A write is over within moments, so a temporary older than this is a leftover even when its
+// process id is in use.
+constexpr auto kStaleTempAge = std::chrono::hours(24);
+
+// True when the file was last written more than kStaleTempAge ago. One whose time cannot be read
+// counts as recent, and so does one dated in the future because the clock was set back.
+bool is_past_stale_age(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kStaleTempAge;
+}
+
 // Temporaries of this file left by writers that died before their rename (killed, power
-// cut): removed once a later write has succeeded. A live writer's are left alone.
+// cut): removed once a later write has succeeded. Those that carry a live process's id are left
+// alone until they are past kStaleTempAge.
 void remove_stale_temps(const std::filesystem::path& path) {
   // Must match the pattern in temp_name_for: after this prefix come the process id, a hyphen and
   // the random part.
@@ -96,12 +111,14 @@
     const auto* first = name.data() + prefix.size();
     const auto* last = name.data() + pid_end;
     // The whole field must be a number. An empty or overflowing one leaves pid at 0 and is skipped
-    // as well; zero and negative values must not reach kill, where they mean process groups. Our
-    // own id is passed over because another thread may be writing right now.
-    if (std::from_chars(first, last, pid).ptr != last || pid <= 0 || pid == ::getpid()) continue;
+    // as well; zero and negative values must not reach kill, where they mean process groups.
+    if (std::from_chars(first, last, pid).ptr != last || pid <= 0) continue;
     // Signal 0 delivers nothing and only tests for the process. Just ESRCH shows that it is gone;
-    // a refusal for lack of permission means it exists, so its file stays.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), ec);
+    // a refusal for lack of permission means it exists. Our own id never counts as gone, because
+    // another thread may be writing right now.
+    const bool writer_gone = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    // Ids are reused, so a live process may only share the id of a dead writer. The age tells.
+    if (writer_gone || is_past_stale_age(entry)) std::filesystem::remove(entry.path(), ec);
   }
 }
 
